The effect checks misread any WAV that is not 16-bit mono. They treat the sample data as 16-bit words whatever the format chunk says, and they count each sample as a frame. A stereo effect therefore measures twice its real length, and 8-bit silence looks loud. The lengths, levels and frequencies they print then send the reader after the wrong fault. Effects should be measured by the channel count they declare, with start, end and loudness checked on every channel. A file whose samples are not 16-bit PCM, or which declares no channels, should be refused with a clear message.

The reader and the measurements disagree about who is responsible for the sample format. The data branch in parseWav turns the chunk body into int16 values two bytes at a time, and its own comment says it does so regardless of the bits field. After the walk, the only conditions that set an error are a missing fmt chunk and a missing data chunk. A file with 8-bit, 24-bit or float samples therefore comes back with an empty error and a vector of numbers that are not its samples.

The second half of the problem is in the tests that use the result. The length check divides wav.samples.size() by the rate, and the comment above it says that this rests on the file being mono. The audibility test and the chime and bump test build their Pcm with a literal 1 as the channel count. Nothing in those two tests confirms that the file really has one channel, so a stereo file is measured as if left and right were successive moments of a single signal.

The length shows the effect most plainly. Take a stereo chime at 44100 Hz with 19845 frames, which is 0.45 s of sound. It holds 39690 samples, so the present division gives 0.9 s and the test complains that the sound is too long for the 0.3 to 0.6 s range. The opposite case is worse: a stereo chime of only 0.2 s measures 0.4 s and satisfies the length bounds although it is too short. With the frame count taken from the declared channels, the two files measure 0.45 s and 0.2 s.

The wrong sample width gives stranger numbers. Silence in unsigned 8-bit PCM is the byte 0x80 repeated. Two such bytes read as one little-endian word give 0x8080, which is -32640 as an int16, almost the negative limit. The peak of that is 32640, which is still below 32767, so a silent file passes the clipping check and almost certainly the loudness check too. With the format verified, the same bytes give the error "samples are 8-bit with format tag 1, not 16-bit PCM" and no samples.

I want the encoding check inside parseWav and not in each test. Every effect test already asserts that wav.error is empty before it measures anything, so an error set there stops all of them with the same message. The test that compares formatTag, channels and bits can still fail on its own, but GoogleTest runs the other tests regardless, and those are the ones that print misleading figures today.

The check belongs after the chunk walk. A data chunk can precede the fmt chunk in a file, and inside the data branch the format fields may still be zero at that point. Judging the format at the end gives the same answer for either order. It also keeps the current priority of messages: a missing fmt chunk comes first, then a missing data chunk, and only then the encoding. The loop can go on collecting words, provided that they are discarded when the format says they mean something else.

I clear the samples whenever one of these final conditions sets an error. A caller that overlooks the error then gets an empty vector and not plausible nonsense. This costs one line, and it is easy to pin down in a test.

I considered decoding 8-bit and 24-bit data properly instead of refusing it. That would be more code for files that the suite rejects anyway, since it requires format tag 1 and 16 bits. Refusal says exactly what is wrong, and a converter would only add arithmetic that needs its own tests.

Stereo is a different matter, because 16-bit stereo samples are read correctly and only their grouping is wrong. The Pcm struct already carries a channels field for interleaved data, so the right step is to fill it from the file. A small function, pcmOf, builds the Pcm from a parsed WavFile in one place, and the effect tests use it instead of three separate initialisers and a hand-made division. The mono requirement itself stays where it is, as the comparison of channels with 1, so a stereo effect still fails, but now for the true reason.

Dividing by the channel count brings one new hazard, because a fmt chunk may declare zero channels. I make parseWav report that as an error of its own, so pcmOf only ever sees a positive count after a successful parse. If the samples do not fill the last frame, integer division leaves the incomplete frame out, which matches how an odd trailing byte is already dropped.

The audibility test needs a little more than a new Pcm. It looks at wav.samples.front() for the start and at channel 0 for the loudness and the tail. With real frames, that would leave a second channel unexamined, so these three checks move into a loop over the channels. The assertion that the sound is longer than the tail has to come before the loop, since it also guarantees that the first frame exists. For a mono file, the loop runs once with the same values and the same limits as now.

The existing effects should not notice any of this. The suite already expects tag 1, one channel and 16 bits from them, so the encoding check lets them through. With one channel, the frame count equals the sample count, so the length, peak, level and frequency come out the same as before.

The tests should pin the reader down without depending on the generated data, so I build small WAV files in memory. The refusals cover 8-bit silence, 24-bit PCM, 32-bit float with tag 3, a 16-bit file with tag 2 so that the tag alone decides, and a file with zero channels. The 8-bit case also checks that no samples are left behind.

For the grouping, I use four stereo frames with a constant 1000 on the left and -2000 on the right. Under the old reading, that is eight frames jumping by 3000 each time. Under the new one, it is four frames with no step in either channel. A second case puts a 441 Hz sine on the left and silence on the right for 4410 frames at 44100 Hz, and expects 0.1 s and a frequency within 5 Hz of 441. A last case gives three stereo samples and expects one whole frame, and a mono case confirms that frames and samples still agree there.

@@ -121,7 +121,8 @@
             wav.bits = le16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // Reads the body as 16-bit words regardless of the bits field; an odd trailing byte is
+            // Reads the body as 16-bit words, since the fmt chunk may still be to come; the checks
+            // after the walk discard them if the format says otherwise. An odd trailing byte is
             // dropped, and a second data chunk appends to the first.
             for (uint64_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<int16_t>(le16(b, body + i)));
@@ -134,6 +135,12 @@
     // A missing fmt chunk is reported ahead of a missing data chunk.
     if (!haveFormat) wav.error = "no fmt chunk";
     else if (!haveData) wav.error = "no data chunk";
+    // Format tag 1 is plain PCM; any other tag or width makes the words read above meaningless.
+    else if (wav.formatTag != 1 || wav.bits != 16)
+        wav.error = "samples are " + std::to_string(wav.bits) + "-bit with format tag " +
+                    std::to_string(wav.formatTag) + ", not 16-bit PCM";
+    else if (wav.channels == 0) wav.error = "fmt chunk gives 0 channels";
+    if (!wav.error.empty()) wav.samples.clear();
     return wav;
 }
 
@@ -146,6 +153,13 @@
     size_t frames;
     int channels;
 };
+
+// Views a WAV that parsed without error, grouped into frames by its own channel count; samples that
+// do not fill the last frame are left out. The WavFile must outlive the result.
+Pcm pcmOf(const WavFile& wav)
+{
+    return {wav.samples.data(), wav.samples.size() / wav.channels, static_cast<int>(wav.channels)};
+}
 
 // Uses the frames [first, first + count) of one channel, normalised to full scale; the caller
 // keeps the window in range, and a count of 0 gives 0.
@@ -223,9 +237,9 @@
     EXPECT_TRUE(wav.rate == 44100u || wav.rate == 22050u) << wav.rate;
     // Guards the division below against a zero rate.
     ASSERT_GT(wav.rate, 0u);
-    // Mono, so samples equal frames: 19845 samples at 44100 Hz is 0.45 s, inside Score's 0.3 to
-    // 0.6 s.
-    double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+    // Counted in frames, so a stray second channel does not double the length: 19845 frames at
+    // 44100 Hz is 0.45 s, inside Score's 0.3 to 0.6 s.
+    double seconds = static_cast<double>(pcmOf(wav).frames) / wav.rate;
     EXPECT_GE(seconds, GetParam().minSeconds);
     EXPECT_LE(seconds, GetParam().maxSeconds);
 }
@@ -235,16 +249,18 @@
     WavFile wav = loadEffect(GetParam());
     ASSERT_EQ(wav.error, "");
     ASSERT_FALSE(wav.samples.empty());
-    Pcm pcm = {wav.samples.data(), wav.samples.size(), 1};
+    Pcm pcm = pcmOf(wav);
     // Any sample reaching the 16-bit rail is taken as clipping.
     EXPECT_LT(peak(pcm), 32767);
-    // The whole effect must average above 5% of full scale.
-    EXPECT_GT(rms(pcm, 0, 0, pcm.frames), kAudibleRms * 5);
     const size_t tail = wav.rate * kTailSeconds;
-    // Makes sure the tail window lies inside the sound.
+    // Makes sure the first frame exists and the tail window lies inside the sound.
     ASSERT_GT(pcm.frames, tail);
-    EXPECT_LT(std::abs(wav.samples.front()) / kFullScale, kEdgeLevel);
-    EXPECT_LT(rms(pcm, 0, pcm.frames - tail, tail), kEdgeLevel);
+    for (int ch = 0; ch < pcm.channels; ++ch) {
+        // The whole effect must average above 5% of full scale.
+        EXPECT_GT(rms(pcm, ch, 0, pcm.frames), kAudibleRms * 5) << "channel " << ch;
+        EXPECT_LT(std::abs(pcm.samples[ch]) / kFullScale, kEdgeLevel) << "channel " << ch;
+        EXPECT_LT(rms(pcm, ch, pcm.frames - tail, tail), kEdgeLevel) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectFile, ::testing::Values(kScoreEffect, kBumpEffect),
@@ -258,7 +274,7 @@
 {
     WavFile chime = loadEffect(kScoreEffect);
     ASSERT_EQ(chime.error, "");
-    Pcm c = {chime.samples.data(), chime.samples.size(), 1};
+    Pcm c = pcmOf(chime);
     // Compares the first 0.1 s with the window from 0.2 to 0.3 s, which needs at least 0.3 s of
     // sound; that is Score's minimum length.
     const size_t tenth = chime.rate / 10;
@@ -269,9 +285,108 @@
 
     WavFile bump = loadEffect(kBumpEffect);
     ASSERT_EQ(bump.error, "");
-    Pcm b = {bump.samples.data(), bump.samples.size(), 1};
+    Pcm b = pcmOf(bump);
     // Measured over the whole bump at once.
     EXPECT_LT(meanFrequency(b, 0, b.frames, static_cast<int>(bump.rate)), kDullBumpHz);
+}
+
+// Appends the lowest `bytes` bytes of value, little-endian.
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void putTag(std::vector<uint8_t>& out, const std::string& tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// A WAVE file with a 16-byte fmt chunk and one data chunk; body must have an even length.
+std::vector<uint8_t> makeWav(uint32_t formatTag, uint32_t channels, uint32_t rate, uint32_t bits,
+                             const std::vector<uint8_t>& body)
+{
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    const uint32_t frameBytes = channels * bits / 8;
+    std::vector<uint8_t> out;
+    putTag(out, "RIFF");
+    putLe(out, 36 + size, 4);
+    putTag(out, "WAVEfmt ");
+    putLe(out, 16, 4);
+    putLe(out, formatTag, 2);
+    putLe(out, channels, 2);
+    putLe(out, rate, 4);
+    putLe(out, rate * frameBytes, 4);
+    putLe(out, frameBytes, 2);
+    putLe(out, bits, 2);
+    putTag(out, "data");
+    putLe(out, size, 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+std::vector<uint8_t> pcm16Body(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> body;
+    for (int16_t s : samples) putLe(body, static_cast<uint16_t>(s), 2);
+    return body;
+}
+
+TEST(WaveChecks, RejectSamplesThatAreNotPcm16)
+{
+    // Silence in unsigned 8-bit samples; read as 16-bit words it would be -32640 throughout.
+    const std::vector<uint8_t> body(12, 0x80);
+    WavFile narrow = parseWav(makeWav(1, 1, 22050, 8, body));
+    EXPECT_EQ(narrow.error, "samples are 8-bit with format tag 1, not 16-bit PCM");
+    EXPECT_TRUE(narrow.samples.empty());
+    EXPECT_EQ(parseWav(makeWav(1, 1, 22050, 24, body)).error,
+              "samples are 24-bit with format tag 1, not 16-bit PCM");
+    EXPECT_EQ(parseWav(makeWav(3, 1, 22050, 32, body)).error,
+              "samples are 32-bit with format tag 3, not 16-bit PCM");
+    // The width alone is not enough.
+    EXPECT_EQ(parseWav(makeWav(2, 1, 22050, 16, body)).error,
+              "samples are 16-bit with format tag 2, not 16-bit PCM");
+    EXPECT_EQ(parseWav(makeWav(1, 0, 22050, 16, body)).error, "fmt chunk gives 0 channels");
+}
+
+TEST(WaveChecks, GroupSamplesIntoFramesByChannel)
+{
+    WavFile mono = parseWav(makeWav(1, 1, 22050, 16, pcm16Body({5, -6, 7})));
+    ASSERT_EQ(mono.error, "");
+    EXPECT_EQ(mono.samples, (std::vector<int16_t>{5, -6, 7}));
+    EXPECT_EQ(pcmOf(mono).frames, 3u);
+
+    // Each channel is constant, so a step can only come from mixing the two up.
+    WavFile stereo = parseWav(makeWav(
+        1, 2, 22050, 16, pcm16Body({1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000})));
+    ASSERT_EQ(stereo.error, "");
+    Pcm pcm = pcmOf(stereo);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.frames, 4u);
+    EXPECT_EQ(peak(pcm), 2000);
+    EXPECT_EQ(largestStep(pcm, 0, 0, pcm.frames), 0);
+    EXPECT_EQ(largestStep(pcm, 1, 0, pcm.frames), 0);
+    EXPECT_DOUBLE_EQ(rms(pcm, 0, 0, pcm.frames), 1000 / kFullScale);
+    EXPECT_DOUBLE_EQ(rms(pcm, 1, 0, pcm.frames), 2000 / kFullScale);
+
+    // The third sample has no partner, so it makes no frame.
+    WavFile uneven = parseWav(makeWav(1, 2, 22050, 16, pcm16Body({1, 2, 3})));
+    ASSERT_EQ(uneven.error, "");
+    EXPECT_EQ(pcmOf(uneven).frames, 1u);
+}
+
+TEST(WaveChecks, MeasureAStereoToneAtItsOwnLengthAndPitch)
+{
+    // 0.1 s of a 441 Hz sine on the left, silence on the right.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4410; ++i) {
+        samples.push_back(static_cast<int16_t>(8000.0 * std::sin(2.0 * kPi * 441.0 * i / 44100.0)));
+        samples.push_back(0);
+    }
+    WavFile tone = parseWav(makeWav(1, 2, 44100, 16, pcm16Body(samples)));
+    ASSERT_EQ(tone.error, "");
+    Pcm pcm = pcmOf(tone);
+    EXPECT_DOUBLE_EQ(static_cast<double>(pcm.frames) / tone.rate, 0.1);
+    EXPECT_NEAR(meanFrequency(pcm, 0, pcm.frames, static_cast<int>(tone.rate)), 441.0, 5.0);
 }
 
 TEST(WaveChecks, RejectBrokenFiles)
